The face pattern tests can pass when a curve selector returns the wrong curve. The check on the fourth edge compares only one coordinate, although other curves of the square share that coordinate, and the unknown variants are checked only for the inner curve and the bulge. We want the selector checks to compare whole points, for all five roles, for variants 1 to 6 and for the unknown variants tried today. The triangle sine's third curve, the pinched second curve and the square sine's second curve also need their image checks, and the outer curve's halfway point should be pinned as well.

The weakest part is `SelectorsForUnknownVariants`. It evaluates `FourthEdgeCurve` for variants 1 to 4, but each comparison looks at one coordinate only: `re` for variants 2 and 3, `im` for variants 1 and 4. A `Complex` is a point in the plane, so half of each result is never examined. That would be harmless if one coordinate identified the curve, but on the square it does not.

The image table shows why. `SquareCircleSecond` runs from `square[1]` to `square[0]`, `SquareCircleThird` from `square[3]` to `square[2]`, and `SquareCircleFourth` from `square[1]` to `square[2]`. Corner 0 is at 90 degrees and the others follow counter-clockwise, so these curves are mirror images of one another across the axes. The second and the fourth share their real part at each t, and the third and the fourth share their imaginary part, up to rounding.

Take variant 1 at t = 0. `SquareCircleFourth` starts at `square[1]`, which is (-1, 0), and `SquareCircleThird` starts at `square[3]`, which is (1, 0). If `FourthEdgeCurve` returned the third curve by mistake, the present check would compare two imaginary parts that are both 0 up to rounding, and only a stray last bit could give the mistake away. Once both coordinates are compared, the real parts are 1 and -1 and the check fails clearly. With the correct curve, both coordinates agree.

The same thing happens with the other coordinate for variant 2. At t = 0.5 the second curve lies at some (-x, y) and the fourth at (-x, -y), so comparing `re` alone accepts either of them. The square sines for variant 3 have the same symmetry and are also compared by `re` alone. For this reason I do not want to just add the missing coordinate to each line. One helper that takes two points and compares both coordinates makes it hard to write a half check again. It also takes the name of the role, because a failure inside a helper reports the helper's line and would otherwise not say which selector went wrong.

The unknown variants have a similar gap. For 0, 7 and 100 the loop compares `InnerEdgeCurve` and `BulgeWidth` with variant 1, and nothing else. The header of the face pattern states that 0 and values above 6 behave as 1, and it says this for the families as a whole, so the outer, second, third and fourth selectors should follow the same rule. I keep the existing bulge comparison, and I compare all five roles with variant 1 for the same three variants and the same four values of t.

The known variants deserve a test of their own rather than a place under a name that speaks of unknown ones. A table with one row per variant, naming its outer, inner, second, third and fourth curve, states the mapping directly. The fourth column needs care, because a triangle has no fourth edge: the header gives the square circle arcs for everything except 3 and 4, so variants 1, 5 and 6 name `SquareCircleFourth`. Exact equality is the right comparison here. The curves are pure functions, and the present checks already compare the selectors' results with `EXPECT_EQ`.

A table of selectors alone only proves that a selector and a named curve agree. If the named curve itself is wrong, both sides are wrong together. `ImagesOnTheOtherEdges` guards against that by checking each curve's ends and its distance from the centre, but its table omits `TriSineThird`, `TriPinchedSecond` and `SquareSineSecond`. These take the same edges as the matching curves of the other families: `triangle[2]` to `triangle[1]` for a third curve of the triangle, `triangle[1]` to `triangle[0]` for a second one, and `square[1]` to `square[0]` for the square's second one. Three further rows are enough, since the loop body already does the work.

The outer curve has a comparable hole in the halfway check. There the inner point is pinned by distance and direction, but the outer one enters only through `BulgeWidth`, which is a distance. Any point on a circle of that radius around the inner point would pass. The header describes the inner curve as the outer curve's mirror image across the chord. Halfway along, the inner point lies on the line through the centre and the middle of the chord, so the outer point must lie in the same direction, further out by the bulge.

The tolerance for that outer distance needs a little thought. The expected value is the sum of `c.innerDistance` and `c.bulge`, and each of these is already allowed 5e-7 for the rounding of the published figures. The sum therefore gets 1e-6, while the direction keeps the 1e-6 degrees used for the inner curve. A tighter bound on the sum could fail on rounding alone.

No existing check becomes weaker. Each one-coordinate comparison is contained in the comparison of whole points, and the inner and bulge comparisons for the unknown variants stay exact. The expectations rest on the documented mapping and on the symmetry of the curves, so they should hold for the curves as they are. What the tests then pin down is that each role and variant leads to one particular curve, and not to a neighbour that happens to share a coordinate with it.

@@ -22,6 +22,13 @@
     case 4: from = p.pentagon[4]; to = p.pentagon[0]; return;
     default: from = p.triangle[2]; to = p.triangle[0]; return;
   }
+}
+
+// Compares both coordinates: the square's curves are mirror images of each
+// other, so two different ones can share a coordinate at every t.
+void ExpectSamePoint(const Complex& a, const Complex& b, const char* role) {
+  EXPECT_EQ(a.re, b.re) << role;
+  EXPECT_EQ(a.im, b.im) << role;
 }
 
 struct HalfwayCase {
@@ -59,6 +66,10 @@
     EXPECT_NEAR(ComplexAbs(inner), c.innerDistance, 5e-7);
     EXPECT_NEAR(Deg(inner), c.innerDirection, 1e-6);
     EXPECT_NEAR(BulgeWidth(0.5, c.variant), c.bulge, 5e-7);
+    // The outer curve lies in the same direction, further out by the bulge.
+    const Complex outer = OuterEdgeCurve(0.5, c.variant);
+    EXPECT_NEAR(ComplexAbs(outer), c.innerDistance + c.bulge, 1e-6);
+    EXPECT_NEAR(Deg(outer), c.innerDirection, 1e-6);
   }
   // The pinched inner curve lies at 0.45 of the plain arc's distance.
   EXPECT_NEAR(ComplexAbs(TriPinchedInner(0.5)), 0.45 * ComplexAbs(TriArcInner(0.5)), 1e-15);
@@ -100,10 +111,13 @@
       {"triangle second", TriArcSecond, 1, p.triangle[1], p.triangle[0]},
       {"triangle third", TriArcThird, 1, p.triangle[2], p.triangle[1]},
       {"sine second", TriSineSecond, 5, p.triangle[1], p.triangle[0]},
+      {"sine third", TriSineThird, 5, p.triangle[2], p.triangle[1]},
+      {"pinched second", TriPinchedSecond, 6, p.triangle[1], p.triangle[0]},
       {"pinched third", TriPinchedThird, 6, p.triangle[2], p.triangle[1]},
       {"square second", SquareCircleSecond, 2, p.square[1], p.square[0]},
       {"square third", SquareCircleThird, 2, p.square[3], p.square[2]},
       {"square fourth", SquareCircleFourth, 2, p.square[1], p.square[2]},
+      {"square sine second", SquareSineSecond, 3, p.square[1], p.square[0]},
       {"square sine third", SquareSineThird, 3, p.square[3], p.square[2]},
       {"square sine fourth", SquareSineFourth, 3, p.square[1], p.square[2]},
       {"pentagon second", PentArcSecond, 4, p.pentagon[1], p.pentagon[0]},
@@ -119,21 +133,47 @@
   }
 }
 
+// The triangle has no fourth edge: its variants get the square circle's.
+TEST(FacePattern, SelectorsPickTheCurvesOfTheirVariant) {
+  struct RoleCase {
+    uint32_t variant;
+    Complex (*outer)(double);
+    Complex (*inner)(double);
+    Complex (*second)(double);
+    Complex (*third)(double);
+    Complex (*fourth)(double);
+  };
+  const RoleCase cases[] = {
+      {1, TriArcOuter, TriArcInner, TriArcSecond, TriArcThird, SquareCircleFourth},
+      {2, SquareCircleOuter, SquareCircleInner, SquareCircleSecond, SquareCircleThird, SquareCircleFourth},
+      {3, SquareSineOuter, SquareSineInner, SquareSineSecond, SquareSineThird, SquareSineFourth},
+      {4, PentArcOuter, PentArcInner, PentArcSecond, PentArcThird, PentArcFourth},
+      {5, TriSineOuter, TriSineInner, TriSineSecond, TriSineThird, SquareCircleFourth},
+      {6, TriPinchedOuter, TriPinchedInner, TriPinchedSecond, TriPinchedThird, SquareCircleFourth},
+  };
+  for (const RoleCase& c : cases) {
+    SCOPED_TRACE(c.variant);
+    for (double t : {0.0, 0.3, 0.5, 0.8}) {
+      ExpectSamePoint(OuterEdgeCurve(t, c.variant), c.outer(t), "outer");
+      ExpectSamePoint(InnerEdgeCurve(t, c.variant), c.inner(t), "inner");
+      ExpectSamePoint(SecondEdgeCurve(t, c.variant), c.second(t), "second");
+      ExpectSamePoint(ThirdEdgeCurve(t, c.variant), c.third(t), "third");
+      ExpectSamePoint(FourthEdgeCurve(t, c.variant), c.fourth(t), "fourth");
+    }
+  }
+}
+
 TEST(FacePattern, SelectorsForUnknownVariants) {
   for (double t : {0.0, 0.3, 0.5, 0.8}) {
     for (uint32_t variant : {0u, 7u, 100u}) {
-      const Complex a = InnerEdgeCurve(t, variant), b = InnerEdgeCurve(t, 1);
-      EXPECT_EQ(a.re, b.re);
-      EXPECT_EQ(a.im, b.im);
+      SCOPED_TRACE(variant);
+      ExpectSamePoint(OuterEdgeCurve(t, variant), OuterEdgeCurve(t, 1), "outer");
+      ExpectSamePoint(InnerEdgeCurve(t, variant), InnerEdgeCurve(t, 1), "inner");
+      ExpectSamePoint(SecondEdgeCurve(t, variant), SecondEdgeCurve(t, 1), "second");
+      ExpectSamePoint(ThirdEdgeCurve(t, variant), ThirdEdgeCurve(t, 1), "third");
+      ExpectSamePoint(FourthEdgeCurve(t, variant), FourthEdgeCurve(t, 1), "fourth");
       EXPECT_EQ(BulgeWidth(t, variant), BulgeWidth(t, 1));
     }
-    const Complex f2 = FourthEdgeCurve(t, 2), f1 = FourthEdgeCurve(t, 1), sq = SquareCircleFourth(t);
-    EXPECT_EQ(f2.re, sq.re);
-    EXPECT_EQ(f1.im, sq.im);
-    const Complex f3 = FourthEdgeCurve(t, 3), ss = SquareSineFourth(t);
-    EXPECT_EQ(f3.re, ss.re);
-    const Complex f4 = FourthEdgeCurve(t, 4), pa = PentArcFourth(t);
-    EXPECT_EQ(f4.im, pa.im);
   }
 }
 
